run_process gets signals wrong around the start of the child. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that reaches the child between fork and exec is swallowed, and so is one that reaches this process just before a fork that fails. Under nohup the launched program does not ignore SIGHUP, although this process was told to. If this process was started with SIGCHLD ignored, a failing child is reported as 0. These signals should take effect, the program should start with the ignored signals this process was given, and its real exit status should come back, so that stopped or failed collections are noticed.

The present code installs `pass_on` for the four signals in `kEndingSignals` before it calls `fork`. It does so in order not to miss a signal in the parent. The side effect is that the child also starts life with `pass_on` as its handler, and keeps it until `execv` replaces the program.

In that window the handler does the wrong thing in the child. The child's own copy of `running_child` is still 0, so a signal sent by another process only sets the child's copy of `early_signal`. Nothing in the child reads that variable, and `execv` then discards it. A signal from the terminal has a positive `si_code` and returns at the first line of the handler, so it is lost in the same way.

Take a SIGTERM that the parent receives right after `fork`. The parent either passes it on from the handler, or finds it in `early_signal` and sends it with `::kill(child, early_signal)`. If the child has not reached `execv` yet, its `pass_on` swallows the signal, the launched program starts normally and the parent waits for the whole collection. With the new order the signal stays pending in the child and ends it before `execv`, so `run_process` returns 128 + 15, which is 143.

The second fault comes from the rule that `execv` applies to signal actions. An ignored signal stays ignored across `execv`, while a handled one goes back to its default. Because `pass_on` is installed over whatever was there, a SIGHUP that nohup had set to ignored becomes a handled signal, and the launched program gets the default action. When the terminal goes away, this process survives: the hangup comes from the kernel, and `pass_on` returns without acting. The child, which is in the terminal's process group, dies. A shell script that starts this process in the background has the same trouble with SIGINT and SIGQUIT.

The third fault is in the wait. If SIGCHLD is ignored when this process starts, the kernel discards the status of a finished child, and `waitpid` fails with ECHILD. The loop only repeats on EINTR, so it stops with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that exits with 3 is returned as 0. The caller in collect.cpp stores this result as its status, so a failed collection would probably pass for a good one there.

All three faults come from the signal state that this process has or sets around the child, so I want to treat them together. The ending signals are blocked before the handlers go in, and they stay blocked across `fork`. A blocked signal is not lost; it stays pending until the mask is put back. `HoldEndingSignals` owns this, with a `release` that both sides call at the moment when each is ready.

In the parent, that moment comes right after `running_child` is set. The handler therefore has a child to signal when a held signal is delivered, and `early_signal` has no purpose any more. I prefer to drop it rather than keep two mechanisms for one window. `pass_on` then shrinks to the `si_code` test and one guarded `::kill`.

In the child, the order matters: first the actions, then the mask. If the mask came off first, a pending signal would still meet `pass_on` and vanish as it does today. The mask also has to come off before `execv`, because a blocked mask is inherited by the new program, which would then be deaf to SIGTERM.

For the child's actions I do not simply put the saved ones back. If this process had a handler of its own for one of these signals, that handler would run inside the forked child, where it has no business. `set_for_exec` instead gives each signal what `execv` would have left without our interference: ignored if it was ignored before, and the default otherwise. SIGCHLD goes through the same function, so a program started from a process that ignores it still starts that way.

For the wait, the simplest cure is to give SIGCHLD its default action while the run lasts and to restore the old one in the destructor. I could instead treat a failed `waitpid` as an error, but that would only replace a wrong success with a wrong failure, because the real status would still be gone. With the default action, the child that exits with 3 gives 3. If the program has its own SIGCHLD handler, it does not hear about children that end during a run; I expect there is none, but this should be checked.

The failing `fork` needs no code of its own, only the right order of declaration. `hold` is declared before `actions`, so on the early `return -1` the old actions come back first and the mask second. A SIGTERM that arrives in that stretch then acts on this process as it would have outside a run, whereas today it lands in `early_signal` and the destructor clears it. With the default action, this means that the process ends instead of returning -1, which is what the sender asked for.

Two consequences deserve attention. A signal that this process was told to ignore is still passed on when another process sends it, but the launched program now starts out ignoring it too, so it has an effect only if that program sets its own action. Also, `sigprocmask` affects the calling thread alone. If another thread runs during a collection, it can take a signal before `running_child` is set, and the signal is then dropped. Collecting is probably done from a single thread, but that has to be confirmed.

A test for the ignored signals can set SIGHUP to SIG_IGN, run a shell that sends itself SIGHUP and then exits with 5, and expect 5. The present code gives 129 there, which is 128 plus SIGHUP's number 1. A second test can set SIGCHLD to SIG_IGN, run a child that exits with 3, expect 3, and check that SIGCHLD is ignored again afterwards.

The window between `fork` and `execv` is too short to hit reliably from outside, so I would not pin it down with a timing test. What can be checked is that the launched program does not inherit the block: a child that sends itself SIGTERM must give 143. Sending SIGTERM to this process during a longer run should also still reach the child, which guards the ordinary forwarding.

@@ -55,37 +55,88 @@
 // process of the run); those a terminal sends reach the child by
 // themselves, as it is in the terminal's process group.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The child that pass_on signals; 0 while there is none.
 volatile sig_atomic_t running_child = 0;
-// A signal that came before the child was known, passed on once it is.
-volatile sig_atomic_t early_signal = 0;
 
 void pass_on(int signal, siginfo_t* info, void*) {
   if (info->si_code > 0) return;
-  if (running_child > 0)
-    ::kill(running_child, signal);
-  else
-    early_signal = signal;
+  if (running_child > 0) ::kill(running_child, signal);
 }
 
-class PassOnEndingSignals {
+// An action without flags; `handler` is SIG_DFL or SIG_IGN here.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives `signal` the action that exec would have made of `before`: an ignored
+// signal stays ignored, any other gets its default action.
+void set_for_exec(int signal, const struct sigaction& before) {
+  const bool ignored = before.sa_handler == SIG_IGN;
+  const struct sigaction action = plain_action(ignored ? SIG_IGN : SIG_DFL);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// The signal actions of this process during a run: the ending signals are
+// passed on, and SIGCHLD has its default action, since the kernel keeps no
+// exit status for a parent that ignores it. The earlier actions come back at
+// the end.
+class RunSignalActions {
  public:
-  PassOnEndingSignals() {
+  RunSignalActions() {
     struct sigaction action {};
     action.sa_sigaction = pass_on;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &action, &before_[i]);
+    const struct sigaction standard = plain_action(SIG_DFL);
+    ::sigaction(SIGCHLD, &standard, &sigchld_before_);
   }
-  ~PassOnEndingSignals() {
+  ~RunSignalActions() {
     for (size_t i = 0; i < std::size(kEndingSignals); ++i)
       ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    ::sigaction(SIGCHLD, &sigchld_before_, nullptr);
     running_child = 0;
-    early_signal = 0;
+  }
+
+  // For the forked child, before exec: the program starts with the signals
+  // ignored that this process was given as ignored, and pass_on no longer
+  // takes the ones meant for the child.
+  void set_for_child() const {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      set_for_exec(kEndingSignals[i], before_[i]);
+    set_for_exec(SIGCHLD, sigchld_before_);
   }
 
  private:
   struct sigaction before_[std::size(kEndingSignals)];
+  struct sigaction sigchld_before_;
+};
+
+// Blocks the ending signals. One that comes meanwhile stays pending and takes
+// effect at the release, under the action that is set by then.
+class HoldEndingSignals {
+ public:
+  HoldEndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~HoldEndingSignals() { release(); }
+
+  void release() {
+    if (!holding_) return;
+    holding_ = false;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool holding_ = true;
 };
 
 std::string echo_line(const std::vector<std::string>& words) {
@@ -117,19 +168,25 @@
   std::cout.flush();
   std::fflush(stdout);
 
-  // From before the fork, so that no signal is missed; exec gives the child
-  // the default actions again.
-  const PassOnEndingSignals passing_on;
+  // The ending signals are held from before the fork until each side is ready
+  // for them. The hold is declared first, so that it ends last: without a
+  // child, a held signal meets this process's own earlier action.
+  HoldEndingSignals hold;
+  const RunSignalActions actions;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    // The actions first: a signal already pending must not meet pass_on. The
+    // release before exec, as the program would inherit the blocked signals.
+    actions.set_for_child();
+    hold.release();
     execv(argv[0], argv.data());
     report_exec_failure_and_exit(argv[0], errno);
   }
 
   int status = 0;
   running_child = child;
-  if (early_signal) ::kill(child, early_signal);
+  hold.release();
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
